The JSON import test accepts values that the typed getters cannot read (a mixed list, an object, a null, an integer beyond int64) as long as their keys are present. It says nothing about whether their content survives. Please have it confirm that these four values still give the same JSON through getJson, right after the import and after the store is opened again, so that silent loss of user data is caught.

The loop over "mixed", "object", "null" and "beyond int64" checks that each key is present and that getString, getStringList and getInt return std::nullopt. Its comment says the values are kept, but no check in the loop looks at what was kept. After the reopen, the visible gap is the same: the value under "int" must be 6 and "new" must be absent, and neither check touches the four values. An importer that stored an empty placeholder under each of these keys would satisfy all of these lines.

That matters because PreferenceStore promises more than presence. getJson is documented to return any stored value as plain JSON, including whatever shape was kept as it was, and none when the key is absent. It exists for readers that look at a value piece by piece, such as a list with an element that is not a text. The "mixed" entry is exactly that case, so the import test is the natural place to hold the store to the promise.

I put the four keys next to kLegacyJson, each paired with its expected JSON text, and let both checks use that table. Repeating the literals in the first block and after the reopen would let the two copies drift apart. Comparing the text from dump() keeps the expectations readable and makes a failure print the actual JSON. dump() without arguments writes compact output, so the entry written as ["a", 1] in the file is expected as ["a",1]. The existing presence and typed getter checks stay in the loop, which now takes its keys from the table.

The null needs care, since a stored null and a missing value must not look alike. A small helper returns "absent" when getJson gives no value, while a stored null dumps as "null". The word absent is not valid JSON, so it cannot match any expected text. The large integer is the other delicate entry: 18446744073709551615 must come back with all its digits, and a detour through a double would change the text. To take one example, if the store lost the second element of "mixed" but still held the value as an OpaquePreference, the present loop would still pass, because the key is present and getStringList returns none. With the new comparison, ["a"] differs from ["a",1] and the test fails.

Checking only right after the import would not be enough, because reads are served from memory and the rows on disk could still be wrong. Checking only after the reopen would miss a fault in the values held in memory by the importing store. So I compare in both places. The second comparison cannot be satisfied by a repeated import, because the preferences.json present at that point holds only "int" and "new". The helper takes a PreferenceStore reference, since getJson is declared on that interface and nothing in the helper is specific to SQLite.

@@ -180,6 +180,22 @@
   "beyond int64": 18446744073709551615
 })";
 
+// The last four entries above, each with its value as compact JSON text.
+const QList<std::pair<QString, QString>> kOtherShapes = {
+    {QStringLiteral("mixed"), QStringLiteral(R"(["a",1])")},
+    {QStringLiteral("object"), QStringLiteral(R"({"a":1})")},
+    {QStringLiteral("null"), QStringLiteral("null")},
+    {QStringLiteral("beyond int64"), QStringLiteral("18446744073709551615")},
+};
+
+// The value under the key as compact JSON text. "absent" is no valid JSON, so a missing value
+// cannot pass for a stored one, not even for a stored null.
+QString jsonTextOf(const PreferenceStore &store, const QString &key)
+{
+    const auto value = store.getJson(key);
+    return value ? QString::fromStdString(value->dump()) : QStringLiteral("absent");
+}
+
 } // namespace
 
 class TestSqlitePreferenceStore : public QObject {
@@ -240,12 +256,14 @@
                  (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c/d")}));
         QCOMPARE(store->getStringList(QStringLiteral("empty list")), QStringList());
         QCOMPARE(store->getString(QStringLiteral("server/a@b:8096")), QStringLiteral("x"));
-        // Values of other shapes are kept, present but read as none.
-        for (const char *key : {"mixed", "object", "null", "beyond int64"}) {
-            QVERIFY2(store->contains(QString::fromLatin1(key)), key);
-            QCOMPARE(store->getString(QString::fromLatin1(key)), std::nullopt);
-            QCOMPARE(store->getStringList(QString::fromLatin1(key)), std::nullopt);
-            QCOMPARE(store->getInt(QString::fromLatin1(key)), std::nullopt);
+        // Values of other shapes are kept: they read as none through the typed getters, and
+        // getJson() gives them whole.
+        for (const auto &[key, text] : kOtherShapes) {
+            QVERIFY2(store->contains(key), qPrintable(key));
+            QCOMPARE(store->getString(key), std::nullopt);
+            QCOMPARE(store->getStringList(key), std::nullopt);
+            QCOMPARE(store->getInt(key), std::nullopt);
+            QCOMPARE(jsonTextOf(*store, key), text);
         }
         QCOMPARE(store->keys().size(), 12);
         // Changes the imported -5 to 6, so that the second open can tell the database's value from
@@ -265,6 +283,9 @@
     auto reopened = openStore(path(), json);
     QCOMPARE(reopened->getInt(QStringLiteral("int")), 6);
     QVERIFY(!reopened->contains(QStringLiteral("new")));
+    // The new JSON file has none of these keys, so their values can only come from the database.
+    for (const auto &[key, text] : kOtherShapes)
+        QCOMPARE(jsonTextOf(*reopened, key), text);
     QVERIFY(QFile::exists(json));
     QCOMPARE(filesLike(QStringLiteral("preferences.json.imported-*")).size(), 1);
 }
